The fault tests for the headless server stop short of what an operator does next. After a failed flush the file is opened once by test code, but the program is not started on it again, so it is unproven that a restart serves it. A refused start is checked by file size alone, and a folder in the file's place is not checked afterwards, so a refusal that rewrote bytes would pass. Cover a restart after the fault, including the refused request sent again, and check that refused files keep their contents and are refused alike on a second start.

These tests protect the operator's data when the database file goes wrong. Two moments matter once the fault itself is over: the next start after a failed flush, and the state of a file that the program has refused to open. The present checks touch both moments, but neither goes as far as the comments beside the tests promise. I want the tests to prove those promises.

The comment on the failed flush test says that the file then opens with everything acknowledged before the fault. That opening happens inside the test process. An operator does not do that; he starts the server program again on the same file, and that start probably takes a stricter path, because the engine has a separate way of opening a file for service that checks it whole first. A file that test code can open could therefore still be refused by the program, and no test here would notice.

For refused files the weakness is in the comparison. The loop over the open failures takes `sizeBefore` and compares it with `file_size` afterwards. Suppose a file of 8192 bytes is refused, but the program has rewritten the byte at offset 100 on the way. The present lines compare 8192 with 8192 and pass, although the file is not left as it was. The new comparison reads the bytes before and after, finds the two strings unequal and reports 100 as the first differing offset.

The folder case is weaker still. `sizeBefore` is set to 0 for a folder, and the check after the run is skipped when the path is still a folder. If the program left something inside it, the test would pass. With the new lines the folder's state records its number of entries, so a folder that goes from 0 entries to 1 fails on the size comparison, and one replaced by a file fails on the folder flag.

I put this into a small `PathState` with a `stateOf` function that fills it, so that a file, a folder and a missing path are described in the same way. The `exists` flag matters because `file_size` throws for a missing path. With the flag, a refusal that deleted the file shows up as an ordinary failed expectation at a known line, not as an exception that ends the test.

I do not read every file whole. The open failures include a file larger than a database file can be, and pulling gigabytes of it into a string twice would be wasteful. `stateOf` therefore keeps at most 8 MiB from the start and the complete size. The header lies at the start, which is where a mistaken new layout would write first. The limit is stated in the comment, so nobody takes the comparison for a complete one on a very large file.

The bytes are compared with `EXPECT_TRUE` and `std::mismatch`, not with `EXPECT_EQ` on the two strings. `EXPECT_EQ` would try to print megabytes of binary data on failure. The four-iterator form of `std::mismatch` also stays inside both strings when their lengths differ, so a shortened file gives a usable offset and reads nothing past the end.

A refusal should also be repeatable. If the first refused start altered something that makes the second start succeed, the operator would be served an empty or damaged database after trying twice, which is what people do. So `expectRefusedLeavingTheFile` runs the program two times and checks the path against the same initial state after each run. An empty file must be refused with the same text both times and still have 0 bytes.

The checks on the refusal itself are written out separately in three tests, and they differ. The empty file test also looks for the text that says the server has opened, while the loop and the unwritable new file test do not. I gather them in `expectRefusal`: exit code 1, the expected cause after the common opening words, no text saying that the server opened, no listening line, and no English lines. No existing expectation is lost, and the two weaker tests gain the stronger ones.

The unwritable new file uses `expectRefusal` with its special environment, but not the version that starts twice. Before that run there is no database file, and what a failed first run leaves behind is not something the present checks settle. Claiming anything about it here would be a guess, so that test keeps its scope and only gains the two checks that the server did not open. The environment parameter is an optional vector because `ChildProgram` takes exactly that.

The restart gets a test of its own instead of a longer tail on the existing one. A failure then names the restart directly, and the existing test keeps its order of events. The new test stores KEPT, fails the flush on cue, has a later request refused and stops the program with SIGTERM. It then starts the program on the same file without the failing environment and without the administrator password option, because the administrator is already in the file and must still log in with PW1.

After the restart I send the refused category again. REFUSED was answered -2 before the stop, and the neighbouring test already expects it to be absent from the file, so its name has to be free and the answer must be greater than 0. This is also what a user would do after being told that the server must be restarted. At the end I count the names: KEPT and REFUSED must each occur once. A count catches a duplicate, which `contains` would miss.

I leave out any expectation about FAILED being in the file. Its batch met the fault, and the text it receives says only that it may not have been stored, so either result is legitimate. I also do not check the language of the second start's log, since a recovery may write lines there that these tests say nothing about. I do check that the second log has no unwritable file message, because the second run has no failing flush.

One point has to be checked by running it: the administrator's session is open when the flush fails, and its closing probably cannot be stored. The next start should clear such a leftover session, and the login in the new test depends on that. If it did not, the server's own advice to restart would lock the administrator out, and this test would be right to fail. Nothing outside these tests has to change, because the helpers rest on the standard library and on the child program support already in use.

@@ -2,7 +2,8 @@
 // flush to disk that fails (the disk's fdatasync, failed on cue by a
 // preloaded library) and a file found empty. The program answers, logs in
 // Traditional Chinese, stops cleanly on a signal, and keeps every request it
-// acknowledged.
+// acknowledged; started again it serves the file, and a file it refuses to
+// open is left as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection_records.h"
@@ -86,6 +90,71 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What stands at a path: nothing, a folder, or a file. Of a file's bytes only
+// the first kComparedBytes are kept: one case's file is gigabytes long.
+struct PathState {
+  static constexpr size_t kComparedBytes = size_t{8} << 20;
+  bool exists = false;
+  bool folder = false;
+  uintmax_t size = 0;  // a file's bytes, or a folder's entries
+  std::string start;   // a file's first bytes
+};
+
+PathState stateOf(const std::string& path) {
+  PathState state;
+  state.exists = std::filesystem::exists(path);
+  if (!state.exists) return state;
+  state.folder = std::filesystem::is_directory(path);
+  if (state.folder) {
+    state.size = static_cast<uintmax_t>(
+        std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+    return state;
+  }
+  state.size = std::filesystem::file_size(path);
+  state.start.resize(static_cast<size_t>(std::min<uintmax_t>(state.size, PathState::kComparedBytes)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(state.start.data(), static_cast<std::streamsize>(state.start.size()));
+  state.start.resize(static_cast<size_t>(in.gcount()));
+  return state;
+}
+
+void expectLeftAsItWas(const std::string& path, const PathState& before) {
+  const PathState after = stateOf(path);
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.folder, before.folder);
+  EXPECT_EQ(after.size, before.size);
+  const auto differ =
+      std::mismatch(before.start.begin(), before.start.end(), after.start.begin(), after.start.end());
+  EXPECT_TRUE(after.start == before.start)
+      << "the contents differ from byte " << (differ.first - before.start.begin()) << " on";
+}
+
+// Starts the program in the working directory and expects it to refuse the
+// database file: it ends with 1 without having listened, and the operator
+// reads `said` after "資料庫開啟錯誤. ", and no English.
+void expectRefusal(const std::string& errPath, const std::string& said,
+                   std::optional<std::vector<std::string>> environment = std::nullopt) {
+  ChildProgram server(VARNEL_SERVER_BINARY, {"--port=0", "--listen=127.0.0.1"}, errPath, "",
+                      std::move(environment));
+  EXPECT_EQ(server.wait(), 1);
+  const std::string log = server.errors();
+  EXPECT_NE(log.find("資料庫開啟錯誤. " + said), std::string::npos) << log;
+  EXPECT_EQ(log.find("伺服器已開啟"), std::string::npos) << log;
+  EXPECT_EQ(log.find("listening on port "), std::string::npos) << log;
+  EXPECT_EQ(joined(englishLines(log)), "");
+}
+
+// The same for what stands at VarnelNet.tvo now, which no refusal may change:
+// a second start is refused as the first one was.
+void expectRefusedLeavingTheFile(const TempDir& dir, const std::string& said) {
+  const PathState before = stateOf("VarnelNet.tvo");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    expectRefusal(dir.file("server.err"), said);
+    expectLeftAsItWas("VarnelNet.tvo", before);
+  }
 }
 
 // After a flush failed, every request is answered -2 with a text and its
@@ -131,21 +200,51 @@
   EXPECT_FALSE(contains(stored, "REFUSED"));
 }
 
+// The log of a failed flush asks for a restart, so the next start must serve
+// the same file: the administrator logs in as before, and the request that
+// was refused is stored when it is sent again.
+TEST(VarnelServerProgramFault, AfterAFailedFlushTheNextStartServesTheFile) {
+  TempDir dir;
+  const std::string cue = dir.file("fail-next-flush");
+  {
+    ChildProgram server(VARNEL_SERVER_BINARY, {"--port=0", "--listen=127.0.0.1", "--admin-password=pw1"},
+                        dir.file("server.err"), "", environmentFailingFlushOn(cue));
+    const int port = server.port();
+    ASSERT_NE(port, 0) << server.errors();
+    TestClient admin(port);
+    ASSERT_GT(admin.login("ADMIN", "PW1"), 0);
+    ASSERT_GT(addCategory(admin, "KEPT").first, 0);
+    std::ofstream(cue).put('1');
+    ASSERT_EQ(addCategory(admin, "FAILED").first, -2);
+    ASSERT_EQ(addCategory(admin, "REFUSED").first, -2);
+    kill(server.pid(), SIGTERM);
+    ASSERT_EQ(server.wait(), 0) << server.errors();
+  }
+
+  ChildProgram again(VARNEL_SERVER_BINARY, {"--port=0", "--listen=127.0.0.1"}, dir.file("again.err"));
+  const int port = again.port();
+  ASSERT_NE(port, 0) << again.errors();
+  TestClient admin(port);
+  ASSERT_GT(admin.login("ADMIN", "PW1"), 0) << again.errors();
+  EXPECT_GT(addCategory(admin, "REFUSED").first, 0) << "refused before the restart, so its name is free";
+  kill(again.pid(), SIGTERM);
+  EXPECT_EQ(again.wait(), 0) << again.errors();
+  const std::string log = again.errors();
+  EXPECT_EQ(log.find("資料庫檔案無法寫入"), std::string::npos) << log;
+
+  const std::vector<std::string> stored = storedCategories();
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "KEPT"), 1) << "acknowledged before the fault";
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "REFUSED"), 1) << "acknowledged after the restart";
+}
+
 // A database file emptied to 0 bytes is refused as a damaged one is, never
 // taken for a first run: the program ends with 1, the refusal names the file
 // and the cause, and the file is left as it was.
 TEST(VarnelServerProgramFault, AnEmptyDatabaseFileIsRefusedNotLaidOutAgain) {
   TempDir dir;
   std::ofstream("VarnelNet.tvo").close();
-  ChildProgram server(VARNEL_SERVER_BINARY, {"--port=0", "--listen=127.0.0.1"}, dir.file("server.err"));
-  EXPECT_EQ(server.wait(), 1);
-  const std::string log = server.errors();
-  EXPECT_NE(log.find("資料庫開啟錯誤. VarnelNet.tvo 是空檔案 (0 位元組), 裡面的資料已經不見了."), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("伺服器已開啟"), std::string::npos) << log;
-  EXPECT_EQ(joined(englishLines(log)), "");
-  std::ifstream file("VarnelNet.tvo", std::ios::binary | std::ios::ate);
-  EXPECT_EQ(file.tellg(), 0);
+  ASSERT_EQ(std::filesystem::file_size("VarnelNet.tvo"), 0u);
+  expectRefusedLeavingTheFile(dir, "VarnelNet.tvo 是空檔案 (0 位元組), 裡面的資料已經不見了.");
 }
 
 // A database file stored and closed by the server's own code, in the working
@@ -160,8 +259,8 @@
 
 // Every way the database file can fail to open is told to the operator in
 // Traditional Chinese, naming the file and the cause, and the engine's own
-// English text is not written beside it: the program ends with 1, and the
-// file is left as it was.
+// English text is not written beside it: the program ends with 1, at a second
+// start too, and the file or folder is left as it was.
 TEST(VarnelServerProgramFault, EveryOpenFailureIsToldInTheOperatorsLanguage) {
   struct Case {
     const char* name;
@@ -192,17 +291,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(c.makeFile());
-    const auto sizeBefore = std::filesystem::is_directory("VarnelNet.tvo")
-                                ? 0
-                                : std::filesystem::file_size("VarnelNet.tvo");
-    ChildProgram server(VARNEL_SERVER_BINARY, {"--port=0", "--listen=127.0.0.1"}, dir.file("server.err"));
-    EXPECT_EQ(server.wait(), 1);
-    const std::string log = server.errors();
-    EXPECT_NE(log.find("資料庫開啟錯誤. " + c.said), std::string::npos) << log;
-    EXPECT_EQ(joined(englishLines(log)), "");
-    if (!std::filesystem::is_directory("VarnelNet.tvo")) {
-      EXPECT_EQ(std::filesystem::file_size("VarnelNet.tvo"), sizeBefore);
-    }
+    expectRefusedLeavingTheFile(dir, c.said);
   }
 }
 
@@ -212,13 +301,8 @@
   TempDir dir;
   const std::string cue = dir.file("fail-next-flush");
   std::ofstream(cue).put('1');
-  ChildProgram server(VARNEL_SERVER_BINARY, {"--port=0", "--listen=127.0.0.1"}, dir.file("server.err"), "",
-                      environmentFailingFlushOn(cue));
-  EXPECT_EQ(server.wait(), 1);
-  const std::string log = server.errors();
-  EXPECT_NE(log.find("資料庫開啟錯誤. 無法寫入 VarnelNet.tvo: 輸出入錯誤 (磁碟或檔案系統故障)."), std::string::npos)
-      << log;
-  EXPECT_EQ(joined(englishLines(log)), "");
+  expectRefusal(dir.file("server.err"), "無法寫入 VarnelNet.tvo: 輸出入錯誤 (磁碟或檔案系統故障).",
+                environmentFailingFlushOn(cue));
 }
 
 }  // namespace
